In the Summary view, a click on the heading of the names or ranks does nothing, so the order can only be changed with the option buttons. Except in the Mode display, those two headings should put the students in alphabetical and ranked order respectively.

In grdEVA1_Click the column of the last mouse press is taken from SummaryColumn, and any column up to 2 leads straight to a return. The row plays no part in that test, so a click on the heading of the names (column 1) or of the ranks (column 2) is ignored just like a click on a student's name. People expect a column heading to sort the list, and these two columns correspond exactly to the Alpha and Ranked choices.

I want each heading to select its own order instead of having one heading that toggles. With fixed targets a second click on the same heading is harmless, whereas a toggle could flip the list back on a double click. The option button for the order is optEVARanked(c - 1), and I set its Value so that the buttons and the list stay in agreement. SetValue fires the control's own Click signal, but the redraw is probably tied to the user's click on the button, so I call ShowSummary directly. If SetValue did trigger a redraw as well, the grid would only be filled twice with the same content.

The new branch requires SummaryRow to be 0, so clicks on names and ranks in the student rows still reach the old return. In the Mode display, DisplayFormat 2, there are no ranks to sort by, so the headings stay inert there. The order already in force is left alone, which avoids a needless refill. Columns from 3 upwards never enter the branch and go on to the highlighting. The comment at the top of the source describes the clicks of this view, so it has to mention the headings too.

Take the percent display with Alpha selected and a click at row 0, column 2. Today c is 2 and the function returns with nothing changed; afterwards optEVARanked(1) is selected and the summary is filled again by rank. A click at row 5, column 2 returns without effect both before and after. A test should pin down both of these, the way back to Alpha through column 1, and the unchanged order in the Mode display.

@@ -1,6 +1,7 @@
 // The combined evaluation window's Summary view: every active student of the class with his
 // combined result, combined rank and result in each included mark set, in list order or by rank,
-// and the click on a set column that highlights it and follows it in the mark-set list.
+// the click on a set column that highlights it and follows it in the mark-set list, and the click
+// on the heading of the names or of the ranks that puts the students in that order.
 #include "evaluation/combined/frmEVA.h"
 
 #include "core/calc/across_sets.h"
@@ -247,6 +248,17 @@
 {
     const int c = SummaryColumn;
     vb::MSGrid *g = grdEVA1;
+    // The headings of the names and of the ranks choose the order, as the two option buttons do:
+    // column 1 Alpha, column 2 Ranked. The Mode display has no ranks and keeps its order.
+    if (SummaryRow == 0 && (c == 1 || c == 2)) {
+        vb::OptionButton *order = optEVARanked(c - 1);
+        if (DisplayFormat != 2 && !order->Value()) {
+            order->SetValue(true);
+            // The buttons redraw on the user's own click; a choice made from here redraws itself.
+            ShowSummary();
+        }
+        return;
+    }
     if (c <= 2 || c >= g->Cols())
         return;
     // The clicked set's column shows highlighted from the first student to the last.
